In the CDPlanIt wrapper, each property setter and each method call that takes arguments has a hand-written table of parameter types beside the arguments it sends. If someone changes or reorders a parameter and forgets the table, the code still compiles and MFC misreads the arguments at run time. The types sent with a call should always follow from the arguments themselves, and an argument type the wrapper has no mapping for should fail to compile. The class's public functions, and what the control receives from today's calls, must stay exactly as they are.

Every setter in this class has the same two-line body: a static `parms` array initialised from a VTS macro, then an `InvokeHelper` call that passes `parms` followed by the value. The methods do the same, `Method155` and `Method159` with longer tables. `InvokeHelper` takes its arguments through an ellipsis, so the table is the only thing that tells MFC how to read them. The compiler has no opinion on whether the two agree.

That makes the table a second, hand-maintained copy of the parameter list. The function signature already states that `SetProp32` takes a `long`, and `VTS_I4` states it again. As long as both are right, nothing goes wrong. When one of them changes alone, the build stays green and the fault appears only when the call runs. The comment in `Method159` warns about exactly this: reordering the arguments without touching the table still compiles but makes MFC misread them.

`Method159` is the call most exposed to this. Its table is `VTS_I2 VTS_BSTR VTS_I2 VTS_I2 VTS_I2 VTS_I2`, and its arguments are a short, a string and four shorts. Suppose a maintainer swaps `p2` and `p3` in both the signature and the call but leaves the table alone. The second entry still says string, so MFC takes a small integer such as 3 as a character pointer. The third entry says short, so it takes a pointer as a number. Nothing before run time points at the mistake.

The cure is to stop writing the table by hand. C++ already knows the type of each argument, so a small trait can map a type to its VTS byte, and a variadic template can expand an argument list into a table. I call the trait `ParamCode` and the function `ParamTable`. The trait takes its bytes from the VTS macros themselves, through `VTS_I2[0]` and the like. That way I do not restate MFC's encoding with numbers of my own. It relies on each macro being a one-byte string literal, which matches how `Method155` joins adjacent macros into a table with one byte per argument.

The primary `ParamCode` template is declared but not defined. Six specialisations cover what this class sends: short, long, `BOOL`, float, `LPCTSTR` and `LPDISPATCH`. If someone later passes a double or a `COLORREF`, the compiler stops at the missing specialisation. I prefer that to a default entry, because any default would bring back the silent misreading this work is meant to end.

Deriving the table from the arguments helps fully only if the arguments are written once. If each call listed them for the table and again for the ellipsis, the two lists could still drift apart. A function cannot expand into several arguments of another call, but a macro can. `TYPED_ARGS(p1, p2)` therefore expands to `ParamTable(p1, p2), p1, p2`, and one list feeds both halves. The arguments do appear twice after expansion, so an expression with side effects would run twice. The functions here pass plain parameters, and the comment on the macro states the restriction.

I did consider a template helper that makes the whole `InvokeHelper` call and takes the control as a parameter. It would avoid the macro, but a free function would need `InvokeHelper` to be accessible from outside the class, and I would have to check that first. Making the helper a member would mean changing the class declaration for something that concerns only the implementation. With the macro, each call stays inside its member function, where `InvokeHelper` is already used, and the dispatch id, the flags and the result type remain in plain sight.

`BOOL` needs some care. The platform defines it as a plain `int`, so the trait cannot tell a boolean from an ordinary int. `SetProp174` is the setter that relies on this mapping, and it gets the same `VTS_BOOL` entry as today. The danger lies in a future int parameter that is meant as a number, because it would be sent as a boolean. The platform's `LONG` is a 32-bit integer and on Linux would most likely take the same path. I put a comment on that specialisation telling the reader to pass numbers as short or long, which are separate types with entries of their own.

Float is the other special case. An ellipsis promotes float to double, while the trait sees the type before promotion. `SetProp171` therefore still selects `VTS_R4`, which tells MFC to read a double and narrow it back. That explanation currently sits in `SetProp171`, and I move it to the float specialisation, where the mapping is now decided. A short is promoted to int in the same way, and it too keeps its present `VTS_I2` entry.

Here is what two real calls give. The day planner view calls `SetProp171(12.0f)`. The present lines build a table holding the `VTS_R4` byte and a closing zero, and pass 12.0 as a double. The new lines deduce float, pick the same byte, append the same zero and pass the same double. The view also calls `Method159(-1, _T("000000"), 3, 0, 0, 0)`. The parameters are a short, a string and four shorts whatever the literals look like at the call site, so the deduced table is short, string and four shorts, as it is now. With `p2` and `p3` swapped as in the earlier example, the table would follow as short, short, string and three shorts.

The explicit zero at the end of `ParamTable` matters. The string literals used today carry a terminator, and `InvokeHelper` receives no count, so it presumably reads up to that zero. A pack expansion adds nothing by itself, so I write the 0 out. The table is also a static inside the function template, so the pointer handed to `InvokeHelper` stays valid after the function returns, just as the static arrays do now. Calls with the same sequence of argument types share one table, which is harmless because it is constant.

Types cannot catch everything. `Method155` takes a long and then three strings, and swapping two of those strings gives an equally valid table. That is a mistake of meaning which MFC would read correctly, so it is a different problem from this one. Calls without arguments have no pairing to get wrong, so I leave their empty tables as they are. The result types passed as `VT_I2` or `VT_BSTR` also stay explicit beside the variable they fill.

Some comments have to change along with the code. The file's opening comment says the table and the arguments must be kept in agreement, which no longer describes a task for the reader, so it now says where the table comes from. The notes in `Method155` and `Method159` explain literals that disappear, and the warning about reordering becomes false, so both go. The trait and the macro go into this source file, with the templates in an unnamed namespace, because nothing else needs them.

For tests, the useful thing to pin down is that the control receives the same values as before. `Method159` called with a distinct value in each short position, so that any shift shows up, covers the mixed table. `SetProp171` with a fractional size such as 10.5 covers the float promotion, and `SetProp174` with both boolean values covers the int mapping. The wrapper tests already check that `Method153(18)` returns text with `0900` in the middle, which exercises a short argument with a string result. The compile-time refusal cannot be checked by an ordinary test that has to build, so for that I rely on the undefined primary template.

@@ -1,13 +1,66 @@
 /*
  * Hosts an ActiveX control in an MFC window and turns typed C++ calls into late-bound dispatch
  * calls on it. Create has to succeed first, because InvokeHelper reaches the control through the
- * site that CreateControl sets up. Each call pairs a table of parameter types with its arguments,
- * and the two must agree in order and type, since the compiler can't check values passed through
- * an ellipsis. Nothing is cached here: a getter asks the control again each time, and a failed
+ * site that CreateControl sets up. The compiler can't check values passed through an ellipsis, so
+ * a call with arguments goes through TYPED_ARGS, which builds the table of parameter types from
+ * the arguments themselves; a type without a ParamCode entry does not compile.
+ * Nothing is cached here: a getter asks the control again each time, and a failed
  * dispatch call surfaces as an MFC exception.
  */
 #include "planner/controls/CDPlanIt.h"
 #include "ocx_ids.h"
+
+namespace {
+
+// The byte that tells MFC how to read an argument of type T. There is no general definition, so
+// an argument of a type not listed below is a compile error and not a misread value.
+template <class T>
+struct ParamCode;
+
+template <>
+struct ParamCode<short> {
+  static constexpr BYTE value = VTS_I2[0];
+};
+
+template <>
+struct ParamCode<long> {
+  static constexpr BYTE value = VTS_I4[0];
+};
+
+// BOOL is a plain int, so any int is sent as a boolean. Pass numbers as short or long.
+template <>
+struct ParamCode<BOOL> {
+  static constexpr BYTE value = VTS_BOOL[0];
+};
+
+// The ellipsis widens the float to double; VTS_R4 tells MFC to read a double and narrow it back.
+template <>
+struct ParamCode<float> {
+  static constexpr BYTE value = VTS_R4[0];
+};
+
+template <>
+struct ParamCode<LPCTSTR> {
+  static constexpr BYTE value = VTS_BSTR[0];
+};
+
+template <>
+struct ParamCode<LPDISPATCH> {
+  static constexpr BYTE value = VTS_DISPATCH[0];
+};
+
+// One byte per argument in the order given, closed by the zero that a VTS literal also ends with.
+template <class... Args>
+const BYTE* ParamTable(const Args&...) {
+  static constexpr BYTE parms[] = {ParamCode<Args>::value..., 0};
+  return parms;
+}
+
+}  // namespace
+
+// Stands for the last arguments of InvokeHelper: the table, then the values it describes. Each
+// argument is expanded twice, so pass plain variables, not expressions with side effects.
+#define TYPED_ARGS(...) ParamTable(__VA_ARGS__), __VA_ARGS__
 
 IMPLEMENT_DYNCREATE(CDPlanIt, CWnd)
 
@@ -27,38 +80,31 @@
 }
 
 void CDPlanIt::SetProp7(LPCTSTR propVal) {
-  static const BYTE parms[] = VTS_BSTR;
-  InvokeHelper(ocx_planner::DATE, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(ocx_planner::DATE, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, TYPED_ARGS(propVal));
 }
 
 void CDPlanIt::SetProp32(long propVal) {
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(32, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(32, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, TYPED_ARGS(propVal));
 }
 
 void CDPlanIt::SetProp42(long propVal) {
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(ocx_planner::BACK_COLOR, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(ocx_planner::BACK_COLOR, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, TYPED_ARGS(propVal));
 }
 
 void CDPlanIt::SetProp43(long propVal) {
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(ocx_planner::ACCENT_COLOR, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(ocx_planner::ACCENT_COLOR, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, TYPED_ARGS(propVal));
 }
 
 void CDPlanIt::SetProp53(LPDISPATCH propVal) {
-  static const BYTE parms[] = VTS_DISPATCH;
-  InvokeHelper(ocx_planner::ITEM_PICTURE, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(ocx_planner::ITEM_PICTURE, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, TYPED_ARGS(propVal));
 }
 
 void CDPlanIt::SetProp54(long propVal) {
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(ocx_planner::ITEM_PICTURE_PLACE, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(ocx_planner::ITEM_PICTURE_PLACE, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, TYPED_ARGS(propVal));
 }
 
 void CDPlanIt::SetProp93(long propVal) {
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(93, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(93, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, TYPED_ARGS(propVal));
 }
 
 // No item index is passed, so which item's text comes back depends on state held inside the
@@ -87,8 +133,7 @@
 }
 
 void CDPlanIt::SetProp111(long propVal) {
-  static const BYTE parms[] = VTS_I4;
-  InvokeHelper(ocx_planner::SLOT_MODE, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(ocx_planner::SLOT_MODE, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, TYPED_ARGS(propVal));
 }
 
 short CDPlanIt::GetProp112() {
@@ -99,13 +144,11 @@
 }
 
 void CDPlanIt::SetProp112(short propVal) {
-  static const BYTE parms[] = VTS_I2;
-  InvokeHelper(ocx_planner::SELECTED_ITEM, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(ocx_planner::SELECTED_ITEM, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, TYPED_ARGS(propVal));
 }
 
 void CDPlanIt::SetProp113(short propVal) {
-  static const BYTE parms[] = VTS_I2;
-  InvokeHelper(ocx_planner::CURRENT_ITEM, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(ocx_planner::CURRENT_ITEM, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, TYPED_ARGS(propVal));
 }
 
 CString CDPlanIt::GetProp120() {
@@ -123,48 +166,37 @@
 }
 
 void CDPlanIt::SetProp128(short propVal) {
-  static const BYTE parms[] = VTS_I2;
-  InvokeHelper(128, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(128, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, TYPED_ARGS(propVal));
 }
 
 void CDPlanIt::SetProp171(float propVal) {
-  // The ellipsis widens the float to double; VTS_R4 tells MFC to read a double and narrow it back.
-  static const BYTE parms[] = VTS_R4;
-  InvokeHelper(ocx_planner::FONT_SIZE, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(ocx_planner::FONT_SIZE, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, TYPED_ARGS(propVal));
 }
 
 void CDPlanIt::SetProp174(BOOL propVal) {
-  static const BYTE parms[] = VTS_BOOL;
-  InvokeHelper(174, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  InvokeHelper(174, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, TYPED_ARGS(propVal));
 }
 
 CString CDPlanIt::Method153(short p1) {
   CString result;
-  static const BYTE parms[] = VTS_I2;
-  InvokeHelper(ocx_planner::SLOT_TIME, DISPATCH_METHOD, VT_BSTR, &result, parms, p1);
+  InvokeHelper(ocx_planner::SLOT_TIME, DISPATCH_METHOD, VT_BSTR, &result, TYPED_ARGS(p1));
   return result;
 }
 
 short CDPlanIt::Method155(long p1, LPCTSTR p2, LPCTSTR p3, LPCTSTR p4) {
   short result = 0;
-  // Adjacent literals join into one table with one byte per argument: a long, then three strings.
-  static const BYTE parms[] = VTS_I4 VTS_BSTR VTS_BSTR VTS_BSTR;
-  InvokeHelper(ocx_planner::ADD_ITEM, DISPATCH_METHOD, VT_I2, &result, parms, p1, p2, p3, p4);
+  InvokeHelper(ocx_planner::ADD_ITEM, DISPATCH_METHOD, VT_I2, &result, TYPED_ARGS(p1, p2, p3, p4));
   return result;
 }
 
 short CDPlanIt::Method157(short p1) {
   short result = 0;
-  static const BYTE parms[] = VTS_I2;
-  InvokeHelper(ocx_planner::REMOVE_ITEM, DISPATCH_METHOD, VT_I2, &result, parms, p1);
+  InvokeHelper(ocx_planner::REMOVE_ITEM, DISPATCH_METHOD, VT_I2, &result, TYPED_ARGS(p1));
   return result;
 }
 
 short CDPlanIt::Method159(short p1, LPCTSTR p2, short p3, short p4, short p5, short p6) {
   short result = 0;
-  // Six entries for six arguments, with the string second. Reordering the arguments without this
-  // table would still compile but make MFC misread them.
-  static const BYTE parms[] = VTS_I2 VTS_BSTR VTS_I2 VTS_I2 VTS_I2 VTS_I2;
-  InvokeHelper(ocx_planner::FIND_ITEM, DISPATCH_METHOD, VT_I2, &result, parms, p1, p2, p3, p4, p5, p6);
-  return result;
-}
+  InvokeHelper(ocx_planner::FIND_ITEM, DISPATCH_METHOD, VT_I2, &result, TYPED_ARGS(p1, p2, p3, p4, p5, p6));
+  return result;
+}
